RfcommConnect reports success as soon as the kernel has made the serial port, without checking that the path it hands out can be opened. The system may create the /dev/rfcommN node, or grant the user access to it, a moment later. A caller that opens the path at once can then fail on a good link.

Success should mean that the tty is there for this user to read and write, after a wait of at most a few seconds. If that does not happen, or the link drops meanwhile, the call should fail with the reason and leave no port behind.

At its end, RfcommConnect copies the socket and the device number into link, builds link.tty from "/dev/rfcomm" and the number, and returns true. Nothing there looks at the path itself. The string is correct as a name, but the function makes no statement about whether a file of that name exists yet or whether this user may open it.

That matters because the kernel's port and the usable device node are two separate things. The node is normally set up by the system's device manager, which reacts to the new port in its own time. It may first be missing, and it may then exist for a short while with root-only permissions before the group rule is applied. A caller that opens link.tty immediately can therefore get ENOENT or EACCES although the Bluetooth link is fine.

I want the wait inside RfcommConnect and not in its callers. The header describes RfcommLink as a connected channel as a tty, so a successful return ought to mean a usable tty. If the waiting were left outside, each caller would have to know about this delay and guess which open errors are temporary. A caller may already retry its own open. That would still work, because it would simply succeed at the first attempt.

The readiness test is access with R_OK | W_OK, because a serial port is used in both directions and this one call covers both the missing node and the missing permission. I considered opening the tty as a probe and closing it again, but I decide against it. Closing a serial port can hang it up, and the port is probably created so that a hangup releases it, so the probe could destroy what it is testing. access has no such side effect. It does check the real user ID, which is right for a normally started desktop program.

The waiting needs a limit, since a user who lacks the right group never gets access. I choose three seconds in total with a pause of 50 milliseconds between looks, measured on steady_clock so that a change of the system time does not matter. The test comes before any pause, so a port that is ready at once costs one access call and no delay. After the last pause the path is tested once more before the deadline is considered, so a port that becomes ready during that pause still counts.

The device can also go out of range while we wait. Without a check for that, the user would wait the full time and then read a misleading message about a missing file. The socket is no good witness here, because the kernel treats it as closed once its channel belongs to the port. RFCOMMGETDEVINFO asks about the port itself, so I treat a failing ioctl or the state BT_CLOSED as a lost link and stop immediately. This check runs only after access has failed, so it does not affect a port that is ready.

Take device number 0 with a node that gets its permissions after about 80 milliseconds. Today the call returns true at once with link.tty set to "/dev/rfcomm0", and an immediate open fails with EACCES. With the wait, access fails at the start and again after 50 milliseconds, succeeds after 100, and the call returns true with the same path, which can now be opened.

Now take the same number 0 and a user who never gets permission. Today the result is again true with "/dev/rfcomm0", and the failure appears later, in whatever opens the path. Afterwards the call returns false after about three seconds with "/dev/rfcomm0 cannot be opened: Permission denied". I store errno right after access, because the ioctl that follows may overwrite it before the message is built.

A failure at this point comes after the port exists, so closing the socket alone would leave the port behind. RfcommRelease is declared to hang the tty up, release the device and close the socket, which is exactly what is needed, and link already holds the numbers it takes. It should also leave link in its empty state, as the function sets it at the start, and I confirm that before relying on it. The error text is complete before the release, so later system calls cannot alter it.

The signature stays, but the call can now block longer, and it can fail where it used to return an unusable path. I still have to check that callers do not run it on a thread that must stay responsive, although connecting probably blocks there already. An automated test needs an adapter and a peer, so I would check by hand a port that is ready at once, one with delayed permissions, one without permission, and a peer switched off during the wait. In both failing cases link.tty must be empty and no port may remain.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/bluetooth/Sdp.h"
@@ -50,6 +52,11 @@
 // port services take, and the most answers that make it up.
 constexpr std::size_t kMaxLists = std::size_t{1} << 20;
 constexpr int kMaxAnswers = 64;
+// How long a new serial port may take until its node in /dev is there and this user may open
+// it (the system sets both up after the kernel has made the port), and the pause between two
+// looks at it.
+constexpr std::chrono::milliseconds kTtyWait{3000};
+constexpr std::chrono::milliseconds kTtyPause{50};
 
 // The RFCOMM channel a protocol descriptor (the protocol's UUID, then its parameters) names.
 int RfcommChannelOf(const sdp::Element& descriptor) {
@@ -88,6 +95,34 @@
   return true;
 }
 
+// True while the link behind the serial port stands. The port is asked, not the socket: the
+// kernel counts the socket as closed once its channel belongs to the port.
+bool PortIsLinked(const RfcommLink& link) {
+  rfcomm_dev_info info{};
+  info.id = static_cast<std::int16_t>(link.device);
+  return ::ioctl(link.socket, RFCOMMGETDEVINFO, &info) == 0 && info.state != BT_CLOSED;
+}
+
+// Waits until this user may read and write the link's tty; false with the reason when the link
+// is lost before that or the time is up. The tty is not opened to find out: closing it again
+// could hang the link up.
+bool WaitForTty(const RfcommLink& link, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kTtyWait;
+  while (::access(link.tty.c_str(), R_OK | W_OK) != 0) {
+    const int reason = errno;
+    if (!PortIsLinked(link)) {
+      error = "the link was lost before its serial port could be used";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = link.tty + " cannot be opened: " + std::strerror(reason);
+      return false;
+    }
+    std::this_thread::sleep_for(kTtyPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The device's records are asked for and read here, not by the library: its SDP reader trusts
@@ -155,6 +190,8 @@
   return sdp::ReadElement(bytes, size, record) && AddChannel(record, channels);
 }
 
+// The link is handed out once its tty can be opened, so that the caller need not try again
+// while the system still sets the node up; a port that does not get that far is released here.
 bool RfcommConnect(std::uint64_t address, std::uint8_t channel, RfcommLink& link, std::string& error) {
   link = RfcommLink{};
   const int s = ::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_CLOEXEC, BTPROTO_RFCOMM);
@@ -189,6 +226,10 @@
   link.socket = s;
   link.device = device;
   link.tty = "/dev/rfcomm" + std::to_string(device);
+  if (!WaitForTty(link, error)) {
+    RfcommRelease(link);
+    return false;
+  }
   return true;
 }
 
